Task mode 157 is meant to practise decimals that divide evenly, but it sometimes produces a division with no decimal in it, such as 7 : 1 = 7 or 8 : 2 = 4. This happens in the smallest range and in the larger ones. A pupil who chose decimals then gets a plain whole-number exercise. Every task of this mode should contain at least one decimal number, still divide evenly and stay within the present size limits. Draws that already give a decimal task should keep giving exactly the same task, with the same number of random draws.

The function behind mode 157 is `evenDecimalQuotient`. It draws a quotient `c` and a whole number `b`, multiplies them, and then shifts the decimal separator. With `taskRange` 0 the divisor is `b / 10` and the dividend is `c * b / 10`. In the other ranges the dividend is `c * b / 100`, and the divisor is `b / 100` when `b` is at least 100. Below 100, both `b` and `c` are divided by 10.

The cause is that nothing constrains `b` beyond its bounds. `c` comes from `adjustedDraw`, which never returns a multiple of 10, but `b` comes from a plain `R`. In range 0 the quotient is whole, so the decimals can only come from `b`. When `b` is a multiple of 10, the divisor is whole and so is the dividend. In the other ranges the same happens when `b` is a multiple of 100, because the quotient stays whole in that branch too.

Two examples show it. In range 0, `c` = 7 and `b` = 10 give 7 : 1 = 7 today. If `b` moves on to 11, the task becomes 7.7 : 1.1 = 7. In a larger range, `c` = 4 and `b` = 200 give 8 : 2 = 4 today, and with 201 they give 8.04 : 2.01 = 4. Both new tasks still divide evenly, because the dividend is computed from the adjusted number.

The remedy is already in the code: `adjustedDraw` turns a multiple of 10 into the next number. I could call it for `b` in both branches, but in the larger ranges that would be too broad. There `c` = 7 and `b` = 20 give 1.4 : 2 = 0.7, which is a proper decimal task, and `adjustedDraw` would turn it into 1.47 : 2.1 = 0.7. Only multiples of 100 are wrong in that case. I therefore want the rule as a small file-local helper that takes the step, with 10 for tenths and 100 for hundredths, and `adjustedDraw` can use it too, so that the rule is written once. Keeping it in the anonymous namespace also leaves the class declaration alone.

Drawing again until `b` fits would be the other obvious way. I reject it because it makes the number of draws depend on their values. `RandomSource` is injected so that tests can script exact draws, and an extra draw would shift everything after it. Moving to the next number costs no draw and leaves the order as it is. The price is that the number after a rejected multiple becomes slightly more likely, which `adjustedDraw` already accepts.

Adding one to `b` must not break the upper bound of 99 or 999 on the product. In range 0, a product with a multiple of 10 that is at most 99 is in fact at most 90, and `c` is then at most 9, so the new product is at most 99. In the larger ranges, a product with a multiple of 100 is at most 900 and `c` is again at most 9, which gives at most 909. No extra clamp is needed.

The remainder test needs integers, while `b` and `c` are doubles today, so I hold the drawn numbers as `int` and divide by 10.0 or 100.0. The products are small whole numbers, so the unaffected tasks keep the same values, and the integer quotients `99 / c` and `999 / c` equal the truncated double ones. Numbers below 100 in the larger ranges never match the step of 100, so that branch keeps its results. Its quotient always has a decimal, because the number divided by 10 there never ends in 0.

A test should script the draws 0.28 and 0.65 in range 0, which select 7 and 10, and expect 7.7, 1.1 and 7. For a larger range, 0.08 and 0.8 select 4 and 200, and should give 8.04, 2.01 and 4. A case with 7 and 20 in a larger range should still give 1.4, 2 and 0.7. A seeded sweep over mode 157 can then check that at least one of the three numbers is not whole and that the dividend is at most 9.9 in range 0 and 9.99 elsewhere.

@@ -51,6 +51,14 @@
     task.b = DecimalRounding::toSixDecimals(task.b);
     task.c = DecimalRounding::toSixDecimals(task.c);
     return task;
+}
+
+// n, or n + 1 when n is a multiple of step. Keeps a drawn count of tenths
+// (step 10) from ending in the digit 0, and a count of hundredths (step 100)
+// from making a whole number. Takes no draw of its own.
+int nextIfMultiple(int n, int step)
+{
+    return n % step == 0 ? n + 1 : n;
 }
 
 ThreeNumbersTask makeTask(double a, double b, double c, int sign, int taskType = -1)
@@ -357,25 +365,27 @@
     return roundedToSixDecimals(makeTask(a, b, c, Operand::DIVIDE));
 }
 
-// 157: decimals that divide evenly.
+// 157: decimals that divide evenly. Where the quotient is whole, a whole
+// divisor would make the dividend whole too and leave no decimal in the task,
+// so such a divisor moves on to the next tenth or hundredth. The product c * b
+// keeps its bound: with a multiple of 10 (100) it is at most 90 (900), and c
+// is then at most 9.
 ThreeNumbersTask ThreeNumbersFormulas::evenDecimalQuotient(int taskRange)
 {
     if (taskRange == 0) {
-        const double c = adjustedDraw(2, 20);
-        const double b = R(2, static_cast<int>(99 / c));
-        const double a = c * b / 10;
-        return roundedToSixDecimals(makeTask(a, b / 10, c, Operand::DIVIDE));
-    }
-    double c = adjustedDraw(2, 30);
-    double b = R(2, static_cast<int>(999 / c));
-    const double a = c * b / 100;
+        const int c = adjustedDraw(2, 20);
+        const int b = nextIfMultiple(R(2, 99 / c), 10);
+        const double a = c * b / 10.0;
+        return roundedToSixDecimals(makeTask(a, b / 10.0, c, Operand::DIVIDE));
+    }
+    const int c = adjustedDraw(2, 30);
+    const int b = nextIfMultiple(R(2, 999 / c), 100);
+    const double a = c * b / 100.0;
     if (b >= 100) {
-        b = b / 100;
-    } else {
-        b = b / 10;
-        c = c / 10;
-    }
-    return roundedToSixDecimals(makeTask(a, b, c, Operand::DIVIDE));
+        return roundedToSixDecimals(makeTask(a, b / 100.0, c, Operand::DIVIDE));
+    }
+    // c never ends in the digit 0, so this quotient always has a decimal.
+    return roundedToSixDecimals(makeTask(a, b / 10.0, c / 10.0, Operand::DIVIDE));
 }
 
 // 196, 197, 198: the sum, difference or product of two signed whole numbers.
@@ -433,8 +443,7 @@
 // so the decimal made from it has no trailing zero.
 int ThreeNumbersFormulas::adjustedDraw(int from, int to)
 {
-    const int n = R(from, to);
-    return n % 10 == 0 ? n + 1 : n;
+    return nextIfMultiple(R(from, to), 10);
 }
 
 // The n of the modes 152 to 155: up to five digits half of the time, else up
